The capture tests follow a microphone only through a single successful arming. They do not check that dictation can start once a missing or busy device is available again, that stopping halfway through a phrase discards it, or that the next arming opens the current default device and records only new speech. Nor do they cover a capture object that is destroyed while still armed. Please cover these cases, and check that a refused start leaves no stream open. Users switch dictation on and off all day, so leftovers from an earlier arming matter. Existing checks must stay.

The failed-start test loops over its cases, and at the end of each pass it plugs the default device back in and clears the open error. It never calls start() while both of these are in order. The capture is therefore shown to refuse correctly, but not to recover. An implementation that kept some half-built state after a refusal could pass every check there and still leave the user unable to dictate until the program restarts.

The phrase test has a similar limit. It sets the recording flag, pushes fifty deliveries of 160 samples at level 8000, ends the recording, takes one job and calls stop(). By then the phrase has already left through the queue, so that stop() has no half-collected phrase to deal with. The header of Capture says that stop() joins both threads and drops a phrase being collected, and that the destructor stops the threads if there are any. Both promises deserve a check.

The new cases need the same paced recording that the phrase test writes inline. Copying that loop three times more would also copy its timing assumptions, so I move it into the fixture as two helpers. The helper speak() switches recording on and pushes half a second at a chosen level, and finish_phrase() switches recording off and feeds silence until a job arrives. They have to be separate because the new cases must interrupt a phrase between those two steps.

Only the level becomes a parameter. The delivery size, the count of fifty and the 10 ms pause stay as they are, because the pause is what lets the processing thread read the recording flag for each chunk. Fifty times 160 is 8000 samples, which is half a second at 16 kHz and twice the 4000 samples that the present test accepts as a minimum phrase. An interrupted phrase of that length is long enough to be cut, so an empty queue after stop() cannot be explained by the phrase being too short.

Moving the loop has one trap. The ASSERT_TRUE around push() aborts the whole test today, but inside a helper it would only return from the helper. I therefore call speak() through ASSERT_NO_FATAL_FAILURE, so a refused delivery still ends the test at once. In finish_phrase() the result of push() stays unchecked, as in the present lambda, and the caller still asserts that a job came. The limit of 500 attempts with a 20 ms wait each is also unchanged, which means about ten seconds at worst.

For the recovery I add one start() after the loop, when both faults have occurred and been repaired. Starting inside the loop would be more thorough per case, but it would disturb the next pass, which expects no voice://status payload at all. Clearing the recorded events between the passes would avoid that, yet it would weaken an existing check for little gain. One start after both refusals already fails if either of them leaves something behind that blocks a later arming.

Inside the loop I also check that no stream is live after each refusal. The thread count alone does not show that the device was released, because the fake stream in these tests has no thread of its own. With no device, or with the open error set to "device busy", the fake registers no stream, so the expected count is 0. After the final successful start() the count must be 1.

The second arming is where leftovers would show. The new case speaks at level 8000, calls stop() without ending the recording, and expects the queue to be empty. It then starts again, speaks at level 16000 and takes the job. The first sample must be 16000 / 32768, which is 0.48828125. If the old phrase survived inside the object, the first sample would be 8000 / 32768, or 0.244140625. With the same level in both armings, that mistake would go unnoticed.

Between the two armings the case also moves the default device from "default" to "headset". The fake records the device of each opened stream in order, so the list must read "default", then "headset". This pins down that the default is looked up again for each arming instead of being remembered from the first one. No device is configured in the settings these tests use, since the settings record leaves it empty by default, so the system default should decide.

The destruction case arms, speaks half a second and then resets the owning pointer without calling stop(). Afterwards no stream may be live and the thread count must equal the one taken before start(). I also expect the job queue to report closed, which, unless some side calls close(), the channel does only when every sender is gone and no item is waiting. That single check covers both a phrase delivered too late and a sender still held by something that outlived the object. It assumes that the capture owns the only sender, which follows from the fixture moving it in.

I considered covering a device whose configuration lookup fails, because the fake can produce that fault too. The existing loop compares the exact error text, though, and I would be guessing what the program says in that case. I leave it out rather than write down a text that nothing here confirms. For the same reason the new cases do not count status events, as the question here is what remains of an arming and not how it is announced.

The helpers keep using set_recording(), as the phrase test does now, and that call still has to be checked against the current declaration of Capture, because every recording case depends on it. The existing expectations on the job's size, rate and first sample remain in place and receive the same input as before. The cost is about half a second of paced deliveries for each additional phrase, three in all, which seems acceptable. Pushing faster would save time but would make it unclear which chunks the processing thread sees while the flag is set.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/fake_app_handle.hpp"
@@ -41,6 +43,28 @@
     capture_ = std::make_unique<Capture>(app_, nullptr, shared_, std::move(sender), nullptr, input_);
   }
 
+  // Starts recording and delivers half a second at 16 kHz in deliveries of
+  // 10 ms, paced like a microphone: the processing thread reads the recording
+  // flag as it takes each chunk. Recording is still on afterwards.
+  void speak(std::int16_t level) {
+    capture_->set_recording(true);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(input_->push(std::vector<std::int16_t>(160, level)));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Stops recording and returns the phrase, which ends with the first delivery
+  // the processing thread takes after that; nullopt when none comes.
+  std::optional<TranscriptionJob> finish_phrase() {
+    capture_->set_recording(false);
+    for (int i = 0; i < 500; ++i) {
+      input_->push(std::vector<std::int16_t>(160, 0));
+      if (auto job = jobs_.recv_for(20ms)) return job;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
   std::shared_ptr<FakeAudioInput> input_ = std::make_shared<FakeAudioInput>();
   std::shared_ptr<CaptureShared> shared_ = std::make_shared<CaptureShared>();
@@ -66,11 +90,16 @@
     ASSERT_FALSE(started.ok()) << c.name;
     EXPECT_EQ(started.error(), c.error);
     EXPECT_EQ(thread_count(), threads) << c.name;
+    EXPECT_EQ(input_->live_streams(), 0u) << c.name;
     EXPECT_FALSE(shared_->armed);
     EXPECT_TRUE(app_->payloads("voice://status").empty()) << c.name;
     input_->set_present({"default"}, "default");
     input_->fail_open("");
   }
+  // With the microphone back, the refusals do not stand in the way.
+  auto started = capture_->start();
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(input_->live_streams(), 1u);
 }
 
 TEST_F(CaptureTest, ArmsOnceRecordsAPhraseAndDisarmsWithEveryThreadJoined) {
@@ -83,23 +112,8 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0]["armed"], true);
 
-  capture_->set_recording(true);
-  // Half a second at 16 kHz in deliveries of 10 ms, paced like a microphone:
-  // the processing thread reads the recording flag as it takes each chunk.
-  // The phrase ends with the first delivery it takes after recording stops.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(input_->push(std::vector<std::int16_t>(160, 8000)));
-    std::this_thread::sleep_for(10ms);
-  }
-  auto delivered_after_stop = [&] {
-    capture_->set_recording(false);
-    for (int i = 0; i < 500; ++i) {
-      input_->push(std::vector<std::int16_t>(160, 0));
-      if (auto job = jobs_.recv_for(20ms)) return job;
-    }
-    return std::optional<TranscriptionJob>();
-  };
-  auto job = delivered_after_stop();
+  ASSERT_NO_FATAL_FAILURE(speak(8000));
+  auto job = finish_phrase();
   ASSERT_TRUE(job.has_value());
   EXPECT_GE(job->samples.size(), 4000u);  // at least the quarter second that makes a phrase
   EXPECT_EQ(job->sample_rate, 16000u);
@@ -112,6 +126,36 @@
   EXPECT_EQ(app_->payloads("voice://status").back()["armed"], false);
 }
 
+TEST_F(CaptureTest, StoppingDropsThePhraseAndTheNextArmingStartsAfresh) {
+  ASSERT_TRUE(capture_->start().ok());
+  ASSERT_NO_FATAL_FAILURE(speak(8000));
+  capture_->stop();
+  EXPECT_FALSE(jobs_.try_recv().has_value());
+
+  // The default device changes while nothing is armed.
+  input_->set_present({"default", "headset"}, "headset");
+  ASSERT_TRUE(capture_->start().ok());
+  EXPECT_EQ(input_->live_streams(), 1u);
+  EXPECT_EQ(input_->opened(), (std::vector<std::string>{"default", "headset"}));
+
+  // Another level than before tells the new phrase from the dropped one.
+  ASSERT_NO_FATAL_FAILURE(speak(16000));
+  auto job = finish_phrase();
+  ASSERT_TRUE(job.has_value());
+  ASSERT_GE(job->samples.size(), 4000u);
+  EXPECT_FLOAT_EQ(job->samples[0], 16000.0f / 32768.0f);
+}
+
+TEST_F(CaptureTest, DestroyedWhileArmedItJoinsEveryThreadAndClosesTheQueue) {
+  const std::size_t threads = thread_count();
+  ASSERT_TRUE(capture_->start().ok());
+  ASSERT_NO_FATAL_FAILURE(speak(8000));
+  capture_.reset();
+  EXPECT_EQ(input_->live_streams(), 0u);
+  EXPECT_EQ(thread_count(), threads);
+  EXPECT_TRUE(jobs_.closed());  // no phrase is waiting and none can come
+}
+
 TEST_F(CaptureTest, RecordingSwitchesDoNothingWhileDisarmed) {
   capture_->set_recording(true);
   capture_->toggle_recording();
